The visits tests need coverage for opening a page-visit table that already exists. Mode 1 should keep its counts, while mode 0 should start the table again. A mix-up between the two would silently lose recorded visits, so the rows on disc should be checked.

MakeVisits opens "C:\\visits" with a fixed last argument of 0 and then calls SetNumber for each row. The declaration of OpenOrCreate says that mode 1 takes the table of that name when it can be read, and that any other mode always makes a new one. The helper can therefore only build a visits table from nothing. If a test calls it a second time on the same folder, it starts over and never carries on with the counts already stored.

I give MakeVisits a mode parameter that defaults to 0, so a call that passes only a table and rows still does what it does today. Writing out OpenOrCreate and the SetNumber calls in a new test would also work, but it would repeat the spec and the loop that the helper exists to hold. The comment above the helper says the table is made by our code, which is no longer the whole story with mode 1, so it has to describe the mode as well.

The test first stores COVER 5 and HEART 1, then calls the helper again with HEART 2 and BRAIN 7. With the fixed 0, that second call would leave just HEART 2 and BRAIN 7 on disc, and COVER would be gone. With mode 1, the file should hold COVER 5, HEART 2 and BRAIN 7, in that order. HEART matters here because it shows that an existing key is updated in its own row, while BRAIN shows that a new key goes to the end. A last call in mode 0 with BRAIN 7 should leave that single row.

I compare everything from byte 97 on, where the records of this two-field table begin, up to and including the 0x1A end byte. A record count alone would miss a changed value, and it would also miss old rows left behind after the table is replaced. The header is left out of the comparison because it carries the date of the last update.

@@ -55,11 +55,12 @@
         platform::MapDriveForTesting('E', m_Disc.Path(), DRIVE_CDROM, "VEVUDODU");
     }
 
-    // A visits table with these pages and counts, made by our code.
-    void MakeVisits(VZCTableFile& table, const std::vector<std::pair<const char*, int32_t>>& rows) {
+    // A visits table with these pages and counts, made by our code. Mode 0 makes it anew; mode 1
+    // sets the counts in the table that is already there.
+    void MakeVisits(VZCTableFile& table, const std::vector<std::pair<const char*, int32_t>>& rows, int16_t mode = 0) {
         // An ASSERT inside this helper only returns from the helper, so the calling test carries
         // on after a failure.
-        ASSERT_EQ(table.OpenOrCreate("C:\\visits", "PAGE:C8|ACCESSED:N10", 4096, 0), 0);
+        ASSERT_EQ(table.OpenOrCreate("C:\\visits", "PAGE:C8|ACCESSED:N10", 4096, mode), 0);
         for (const auto& [page, count] : rows)
             ASSERT_EQ(table.SetNumber(page, count), 0) << page;
     }
@@ -522,6 +523,24 @@
     }
 }
 
+TEST_F(VZCTableFileTest, ModeOneKeepsTheTableThereAndModeZeroReplacesIt) {
+    {
+        VZCTableFile table;
+        MakeVisits(table, {{"COVER", 5}, {"HEART", 1}});
+    }
+    {
+        // COVER is kept, HEART is updated in its own row and BRAIN goes to the end.
+        VZCTableFile table;
+        MakeVisits(table, {{"HEART", 2}, {"BRAIN", 7}}, 1);
+    }
+    EXPECT_EQ(m_Program.Read("visits.DBF").substr(97),
+              " COVER            5 HEART            2 BRAIN            7\x1A");
+    // Mode 0 leaves nothing of the earlier rows, not even after the new end byte.
+    VZCTableFile table;
+    MakeVisits(table, {{"BRAIN", 7}});
+    EXPECT_EQ(m_Program.Read("visits.DBF").substr(97), " BRAIN            7\x1A");
+}
+
 TEST_F(VZCTableFileTest, AnEmptyFileIsMadeIntoANewTable) {
     // A zero-byte file is treated as no table, and a new 97-byte header is written over it.
     m_Program.Write("Coverage.DBF", "");
